The receive path searches for the next 0xC0 delimiter in two unrelated ways: an untyped memory search with a cast and pointer subtraction for held bytes, and a hand-written index loop when skipping an overlong stretch. Both are harder to check than the simple question they answer. The search should read plainly and the same way in both places, with framing behaviour exactly as it is today.

NextDelimiter answers a small question: where the next kSlipEnd stands at or after a position, or the end when there is none. The present code asks it with std::memchr, which returns a const void*, so the function carries a raw pointer, a nullptr branch for an out-of-range start, a static_cast back to std::uint8_t and a pointer subtraction. Append asks the same question about incoming bytes when RxDropping is set, but with its own while loop, because NextDelimiter takes a TChannel and can only look into RxBuffer.

That parameter list is the root of the awkwardness. The helper needs no channel, only a range of bytes, and a std::span already describes one. If NextDelimiter takes the span and a start position, both callers can use it, and the length n no longer travels separately from the data it bounds. Inside, std::find gives an iterator that is the end when nothing matches, so a single subtraction covers both outcomes and the cast disappears. I could keep std::memchr behind a span signature, but the void pointer and the null test would stay, and they are what makes the function slow to read.

The start position needs care. ExtractRxFrame begins at info.ReadPos, and a frame handler that drops the held bytes can probably leave ReadPos beyond the new length. The present code returns n in that case, so the new one must test from >= bytes.size() before it forms an iterator, because advancing past the end would be undefined. The result is then the size of the span, which is the same value. For example, with ReadPos 40 and nothing held, both forms return 0.

With held bytes FF FF C0 and a start of 0, the memchr form returns 2, and so does std::find minus begin. From 3 both return 3, which ExtractRxFrame treats as no closing delimiter and breaks. In Append, a chunk 11 22 C0 33 that arrives while RxDropping is set leaves i at 2, so the 0xC0 is kept as the opening delimiter. A chunk 11 22 leaves i at 2 as well, which equals bytes.size(), so Append returns with RxDropping still set. An empty chunk also returns at once.

In ExtractRxFrame I build one span over the held part of RxBuffer, with Held(ch) still setting its length, and take the stretch and the copy source from it. The span is only a view, and the copy goes into RxFrame, so the viewed bytes do not change under it. FrameLen and ReadPos are computed from the same open and close as before, so callers get the same frames. Tests should pin down a start beyond the held bytes, a lone opening delimiter, and a dropped stretch whose closing 0xC0 comes first, in the middle, or not at all in the chunk.

@@ -11,16 +11,18 @@
 
 std::size_t Held(const TChannel& ch) { return std::min<std::size_t>(ch.RxCount, kRxBufferSize); }
 
-std::size_t NextDelimiter(const TChannel& ch, std::size_t from, std::size_t n) {
-    const std::uint8_t* b = ch.RxBuffer.data();
-    const void* at = from < n ? std::memchr(b + from, kSlipEnd, n - from) : nullptr;
-    return at ? std::size_t(static_cast<const std::uint8_t*>(at) - b) : n;
+// The position of the first delimiter at or after `from`, or bytes.size()
+// when there is none.
+std::size_t NextDelimiter(std::span<const std::uint8_t> bytes, std::size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const auto at = std::find(bytes.begin() + std::ptrdiff_t(from), bytes.end(), kSlipEnd);
+    return std::size_t(at - bytes.begin());
 }
 
 void Append(TChannel& ch, std::span<const std::uint8_t> bytes, std::size_t& i) {
     if (ch.RxDropping) {
         // The rest of an overlong stretch: its closing delimiter opens the next.
-        while (i < bytes.size() && bytes[i] != kSlipEnd) ++i;
+        i = NextDelimiter(bytes, i);
         if (i == bytes.size()) return;
         ch.RxDropping = 0;
     }
@@ -34,15 +36,15 @@
 
 bool ExtractRxFrame(TChannel& ch, TRxFrameInfo& info) {
     info.FrameLen = 0;
-    const std::size_t n = Held(ch);
-    std::size_t open = NextDelimiter(ch, info.ReadPos, n);
-    while (open < n) {
-        const std::size_t close = NextDelimiter(ch, open + 1, n);
-        if (close >= n) break;
-        const std::span<const std::uint8_t> stretch(ch.RxBuffer.data() + open + 1, close - open - 1);
+    const std::span<const std::uint8_t> held(ch.RxBuffer.data(), Held(ch));
+    std::size_t open = NextDelimiter(held, info.ReadPos);
+    while (open < held.size()) {
+        const std::size_t close = NextDelimiter(held, open + 1);
+        if (close >= held.size()) break;
+        const std::span<const std::uint8_t> stretch = held.subspan(open + 1, close - open - 1);
         if (SlipStretchIsFrame(stretch)) {
             const std::size_t len = stretch.size() + 2;
-            std::memcpy(ch.RxFrame.data(), ch.RxBuffer.data() + open, len);
+            std::memcpy(ch.RxFrame.data(), held.data() + open, len);
             info.FrameLen = std::uint16_t(len);
             info.ReadPos = std::uint16_t(close);
             return true;
